The song source compiler suggests a setting when a key is slightly mistyped, but not when the key is merely written in another style. `TEMPO` or `samplesPerTick` gets the list of allowed keys and no "did you mean". A switch written as `True` or `On` is only told that it must be true or false. Please have these messages name the accepted spelling when the text differs from it in capitals or, for keys, in word separators, even with a small typo in the key as well. What the compiler accepts must not change, and suggestions that appear today should stay the same.

When `check_keys` meets an unknown key, it asks `likely_meant` for the allowed key the author probably had in mind and puts it in the message ahead of the allowed list. `likely_meant` compares the key exactly as written with each entry of `known` and accepts one edit, or two once the key has six characters or more. That works for slips of the finger. It works badly for a key in a different writing style, because each capital and each missing separator counts as an edit of its own.

`TEMPO` shows this with the top-level song keys, which include `tempo` and `samples_per_tick`. It has five characters, so one edit is allowed, but all five letters differ from `tempo` in case. The distance is 5, `best` stays empty, and the message goes straight to the allowed list. `samplesPerTick` is a natural spelling for anyone used to camel case. It needs two inserted underscores and two changed letters to become `samples_per_tick`, which makes 4 edits against a limit of 2, so it gets no suggestion either. These authors know the right word, yet they get less help than someone who types a wrong letter.

`bool_of` has the same gap in a smaller form. It accepts `true`, `yes`, `false` and `no` in exactly that case, and every other text ends in "must be true or false". For `bit7: True` that sentence is hard to act on, because the author believes that `True` is what they gave. `on` and `off` are also common ways to write a switch in YAML, and the message does not connect them to the accepted words.

The obvious shortcut is to accept these spellings, and I decide against it. The readers are strict on purpose, and a source that fails today would start to compile. For keys it would also go beyond this check, since callers look settings up by their exact names, as in `ch["bit7"]`, and a tolerated `Bit7` would be silently ignored there. Only the wording of failures should change.

Raising the edit limit is the other tempting route. To reach `tempo` from `TEMPO` the limit would have to be 5, and at that distance nearly any short key resembles any other. The count is not too strict; it is counting differences that carry no meaning. So I remove those differences from both sides first: `without_style` lowers the letters and drops `_`, `-` and spaces. The existing limits then apply to what remains. `TEMPO` and `tempo` both become `tempo`, at distance 0, and `samplesPerTick` and `samples_per_tick` both become `samplespertick`, also at distance 0.

Keeping a distance search on the reduced forms, rather than testing them for equality, also covers a key that has both a style difference and a typo. `Smaples-Per-Tick` is 6 edits from `samples_per_tick` as written: one swap, two separators and three capitals. In reduced form only the swap is left, so the distance is 1 and the suggestion appears. The limit is taken from the length of the reduced key, so a short word padded with separators does not earn a second edit.

The order of the two comparisons matters. I search with the key as written first and return that result whenever there is one. Only a key that gets no suggestion today reaches the second search. This preserves the current suggestions, including the choice of the earliest among equally close keys, because the strict `<` and the starting value of `best_distance` remain as they are. Using the reduced form alone would be shorter, but it could turn today's unequal distances into ties and change which key is named.

Structurally, the loop that now sits in `likely_meant` becomes `closest_key`, with an `any_style` argument that selects the form to compare. `likely_meant` keeps its signature and the check for keys over 64 characters, and runs the two searches. That check has to stay ahead of both of them, since its purpose is to keep the quadratic table small. The returned value is always the entry of `known` itself, never its reduced form, so the message shows a key the author can copy.

One edge needs its own line. A key such as `--` reduces to an empty string, and an empty string is one edit away from any one-letter name. A list with such a name would produce a suggestion based on nothing, so the second search is skipped when nothing remains of the key. Text outside ASCII is no problem: `lowercase` changes only the bytes from `A` to `Z`, so the other bytes of a UTF-8 key pass through intact and the result does not depend on the locale.

For the switches I do not use edit distance. The accepted words are few and short, so a near match could easily point to the opposite meaning. `bool_meant` lowers the text and suggests the result only when it is one of the four accepted words. It also maps `on` to `true` and `off` to `false`. `True` then gives "bit7 must be true or false (did you mean 'true'?)", while `maybe` gives the sentence without a suggestion, exactly as now. Separators are not removed here, because a one-word value has none to get wrong.

Both messages should phrase the suggestion in the same way, so the text moves into `hint_of`, which returns an empty string when there is nothing to suggest. In `check_keys` the resulting message has the same shape as before, with the suggestion between the quoted key and "; allowed: ". The switch message keeps its present sentence at the front, so a check that looks for that sentence inside the error still matches. A check that compares the whole message for a text like `True` would notice the added ending, and that is the difference being asked for.

Tests should pin down that `TEMPO`, `samplesPerTick` and `Smaples-Per-Tick` still fail and now name the right key, and that a plain typo such as `tmepo` still suggests `tempo`. An unrelated word should still get only the allowed list. For switches, `True`, `YES`, `On` and `off` should fail with 'true', 'yes', 'true' and 'false' as their suggestions, and `maybe` should fail with none. Checking that each of these fails is as important as checking the wording, because it guards against the readers becoming lenient by accident.

@@ -9,6 +9,40 @@
 #include "song/song_file.h"
 
 namespace auralith::authoring::detail {
+
+namespace {
+
+// Changes ASCII letters only, whatever the locale; the other bytes of a UTF-8 text stay as they are.
+std::string lowercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A key without its writing style: in lower case, and with no '_', '-' or ' ' between the words.
+// "samplesPerTick" and "Samples-Per-Tick" both give "samplespertick".
+std::string without_style(const std::string& key) {
+    std::string plain;
+    for (const char c : lowercase(key))
+        if (c != '_' && c != '-' && c != ' ') plain.push_back(c);
+    return plain;
+}
+
+// The accepted word for a switch written in another case or as on/off, or "" for any other text.
+std::string bool_meant(const std::string& text) {
+    const std::string lower = lowercase(text);
+    if (lower == "true" || lower == "yes" || lower == "false" || lower == "no") return lower;
+    if (lower == "on") return "true";
+    if (lower == "off") return "false";
+    return {};
+}
+
+// The part of a message that suggests a spelling, or "" when there is nothing to suggest.
+std::string hint_of(const std::string& meant) {
+    return meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+}
+
+}  // namespace
 
 // Fails on an absent or non-scalar node and on text that is not valid UTF-8; otherwise returns the
 // scalar exactly as written.
@@ -51,7 +85,7 @@
     const std::string text = text_of(node, what);
     if (text == "true" || text == "yes") return true;
     if (text == "false" || text == "no") return false;
-    fail(node, what + " must be true or false");
+    fail(node, what + " must be true or false" + hint_of(bool_meant(text)));
 }
 
 int note_of(const YAML::Node& node, const std::string& what) {
@@ -80,24 +114,37 @@
     return d[a.size()][b.size()];
 }
 
-// The allowed key a mistyped one most likely meant, or "" when none is close:
+// The known key with the fewest edits from `key`, or "" when none is close:
 // one edit for short keys, two from six letters on.
-std::string likely_meant(const std::string& key, const KeyList& known) {
-    // Keys over 64 characters get no suggestion, which keeps the quadratic table small.
-    if (key.size() > 64) return {};
-    const size_t allowed = key.size() >= 6 ? 2 : 1;
+// With `any_style`, both sides are compared as without_style gives them.
+std::string closest_key(const std::string& key, const KeyList& known, bool any_style) {
+    const std::string wanted = any_style ? without_style(key) : key;
+    const size_t allowed = wanted.size() >= 6 ? 2 : 1;
     std::string best;
     // Starting one past the allowed distance means only keys within it can win. The strict < keeps
     // the earliest of equally close keys in list order.
     size_t best_distance = allowed + 1;
     for (const std::string& k : known) {
-        const size_t distance = edit_distance(key, k);
+        const size_t distance = edit_distance(wanted, any_style ? without_style(k) : k);
         if (distance < best_distance) {
             best = k;
             best_distance = distance;
         }
     }
     return best;
+}
+
+// The allowed key a mistyped one most likely meant, or "" when none is close.
+std::string likely_meant(const std::string& key, const KeyList& known) {
+    // Keys over 64 characters get no suggestion, which keeps the quadratic table small.
+    if (key.size() > 64) return {};
+    // A key close to an allowed one as written needs no second look.
+    const std::string as_written = closest_key(key, known, false);
+    if (!as_written.empty()) return as_written;
+    // Capitals and separators can add up to many edits, so "TEMPO" is found only without them.
+    // A key of nothing but separators has no letters left to compare.
+    if (without_style(key).empty()) return {};
+    return closest_key(key, known, true);
 }
 
 }  // namespace
@@ -122,8 +169,7 @@
             std::string list;
             for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
             const std::string meant = likely_meant(key, known);
-            fail(entry.first, what + " has no setting '" + key + "'" +
-                                  (meant.empty() ? "" : " (did you mean '" + meant + "'?)") + "; allowed: " + list);
+            fail(entry.first, what + " has no setting '" + key + "'" + hint_of(meant) + "; allowed: " + list);
         }
     }
 }
